When the check for a Windows program gives no machine, nobody can find out why. A missing file, a read that fails halfway, a truncated header and a plain script all end in the same silent empty answer. Asking for the tiny console program with an unsupported machine is just as silent. On request, the check should say which reason applied, naming the file and the header concerned. A file that opens but then cannot be read, and an unsupported machine, should produce a warning by default. The returned values must stay as they are.

WindowsProgramMachine has four exits that return std::nullopt, and together they stand for about eight different situations. The file may not open, the first 64 bytes may be short or lack "MZ", peOffset may be out of range, the seek may fail, and the six bytes at peOffset may be short or lack the PE signature. The return value is the same for all of them, and nothing is written anywhere.

Most of these are ordinary answers, because a shell script or a native executable simply is no Windows program. One group is different. If file.read or file.seek fails on an open file, the code has learned nothing about the content, yet it answers exactly as if it had looked and found something else. Since file.read returns a QByteArray that is merely short or empty on failure, the size check absorbs the I/O error and the reason kept in the QFile is thrown away.

The obvious alternative is a richer result, such as an error code or a message next to the machine. That would change the declared signature, which CompilerContract.cpp and StartFailure.cpp use as a std::optional<quint16>. What is missing is a diagnosis for a person, so a Qt logging category local to this file fits better: it uses QtCore, which the code already depends on, and leaves every caller alone.

The level of each message matters more than its wording. I give the category QtWarningMsg as its default threshold, so debug messages stay off until someone enables them for printrun.windowsprogram through Qt's usual logging rules. Reasons that lie in the file's content are debug messages, since a program that warned about each native executable would only be noise.

A failed open is also a debug message, although it is an error in the strict sense. The path may well belong to a program that is not installed, and the caller is probably in a better position to tell the user that. The message still carries errorString(), so a missing file and a permission problem can be told apart once the category is enabled.

A failed read or seek after a successful open becomes a warning, because it is unusual and because the empty answer is then not based on the content. Both need the same text, so a small WarnUnreadable function builds it from the file name, the header, the byte position and the error string. Its wording, "Cannot tell what ... is", deliberately avoids claiming that the file is no Windows program.

The two header reads have the same shape: read a fixed number of bytes, check the size, check the signature. I put that into one ReadHeader function, which returns the bytes or an empty QByteArray. Otherwise I would have to write the three-way distinction between a read error, an early end and a wrong signature twice. An empty result is unambiguous here, because the requested sizes are 64 and 6, so a successful read is never empty.

Inside ReadHeader the order of the checks is important. I look at file.error() only when fewer bytes arrived than were requested. If all the bytes are there, the header can be judged, and an error state must not turn a good answer into an empty one. A short result is already refused today, so the set of accepted files remains identical. The position has to be taken before the read, since the read moves it.

Take a ten-byte script that contains only "#!/bin/sh" and a newline. Today file.read(64) gives ten bytes, dos.size() < 64 holds, and the function returns std::nullopt in silence. With the new code it returns std::nullopt as well, but with the category enabled the message says that the DOS header at byte 0 takes 64 bytes and that 10 are left. The second header works the same way: a file cut to 66 bytes whose e_lfanew is 64 yields a PE header at byte 64 that takes 6 bytes, with 2 left.

The range check on peOffset currently shares a condition with file.seek, and I separate them because they mean different things. A value of 0x7fffffff says something about the content, so it gets a debug message with the number 2147483647 and the permitted range 64 to 1048576. A seek that fails says something about access, so it gets the warning. The bounds themselves do not move: 64 and 0x100000 are both still accepted. An offset within the range but past the end of a regular file should pass the seek and then show up as a header with 0 bytes left.

TinyConsoleProgram has the same kind of silence for a machine other than PeMachineI386 or PeMachineAmd64. The empty QByteArray is the documented result and has to stay, but it is easy to miss: Wine.cpp only checks that writing the program does not return a negative number, and writing zero bytes does not. Such a request is a mistake in the calling code, so it deserves a warning. PeMachineText already formats the value, and 0xaa64 therefore appears as "machine 0xaa64".

I use the printf form of qCDebug and qCWarning with qUtf8Printable, because it keeps the sentences free of the spaces that the streaming form inserts. The macros evaluate their arguments only when the level is enabled, so a normal run does not pay for building debug texts. The numbers are passed as qint64 for %lld and quint32 for %u, which matches the format specifiers.

Tests should pin down the unchanged results first: both tiny programs still report their machines, and truncated, wild and signature-free files still give nothing. The messages can then be checked with QTest::ignoreMessage after enabling the category, for the ten-byte script, the 66-byte file and an out-of-range offset. The warning for an unsupported machine needs no special setup. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,11 +1,17 @@
 #include "printrun/WindowsProgram.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
 
 namespace {
+
+// Says why a file counts as no Windows program. Reasons that lie in the file's content are debug messages,
+// off by default, because that is an ordinary answer. A file that opens and then cannot be read is a
+// warning: the answer is the same, but nothing in the content supports it.
+Q_LOGGING_CATEGORY(WindowsProgramLog, "printrun.windowsprogram", QtWarningMsg)
 
 quint16 Read16(const QByteArray &bytes, qsizetype at)
 {
@@ -32,23 +38,69 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+/// Warns that `file` is open but its header `name`, at byte `at`, cannot be read, with the system's reason.
+void WarnUnreadable(const QFile &file, const char *name, qint64 at)
+{
+    qCWarning(WindowsProgramLog, "Cannot tell what \"%s\" is: reading its %s at byte %lld failed: %s",
+              qUtf8Printable(file.fileName()), name, at, qUtf8Printable(file.errorString()));
+}
+
+/// The `size` bytes of `file` from its present position, which have to start with `signature`. Empty when
+/// they do not, when the file ends too early or when reading fails; a message then tells these apart, with
+/// `name` for the header.
+QByteArray ReadHeader(QFile &file, const char *name, qint64 size, const QByteArray &signature)
+{
+    const qint64 at = file.pos();
+    const QByteArray bytes = file.read(size);
+    const qint64 got = bytes.size();
+    if (got < size) {
+        // A short read alone is only the end of the file; the error tells whether the system refused.
+        if (file.error() != QFileDevice::NoError) {
+            WarnUnreadable(file, name, at);
+        } else {
+            qCDebug(WindowsProgramLog,
+                    "\"%s\" is no Windows program: its %s at byte %lld takes %lld bytes, but %lld are left",
+                    qUtf8Printable(file.fileName()), name, at, size, got);
+        }
+        return QByteArray();
+    }
+    if (!bytes.startsWith(signature)) {
+        qCDebug(WindowsProgramLog, "\"%s\" is no Windows program: there is no %s signature at byte %lld",
+                qUtf8Printable(file.fileName()), name, at);
+        return QByteArray();
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<quint16> WindowsProgramMachine(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a debug message: the path may well be that of a program that is not installed.
+        qCDebug(WindowsProgramLog, "Cannot tell what \"%s\" is: opening it failed: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
         return std::nullopt;
-    const QByteArray dos = file.read(64);
-    if (dos.size() < 64 || !dos.startsWith("MZ"))
+    }
+    const QByteArray dos = ReadHeader(file, "DOS header", 64, "MZ");
+    if (dos.isEmpty())
         return std::nullopt;
     // e_lfanew: where the PE signature starts. Real programs keep it within the first few KB; a wild
     // value is a file that only happens to start with "MZ".
     const quint32 peOffset = Read32(dos, 0x3c);
-    if (peOffset < 64 || peOffset > 0x100000 || !file.seek(peOffset))
+    if (peOffset < 64 || peOffset > 0x100000) {
+        qCDebug(WindowsProgramLog,
+                "\"%s\" is no Windows program: it places its PE header at byte %u, outside 64 to 1048576",
+                qUtf8Printable(path), peOffset);
         return std::nullopt;
-    const QByteArray pe = file.read(6);
-    if (pe.size() < 6 || !pe.startsWith(QByteArray("PE\0\0", 4)))
+    }
+    if (!file.seek(peOffset)) {
+        WarnUnreadable(file, "PE header", peOffset);
+        return std::nullopt;
+    }
+    const QByteArray pe = ReadHeader(file, "PE header", 6, QByteArray("PE\0\0", 4));
+    if (pe.isEmpty())
         return std::nullopt;
     return Read16(pe, 4);
 }
@@ -68,8 +120,12 @@
 QByteArray TinyConsoleProgram(quint16 machine, quint8 exitCode)
 {
     const bool wide = machine == PeMachineAmd64;
-    if (!wide && machine != PeMachineI386)
+    if (!wide && machine != PeMachineI386) {
+        // The caller's mistake, and an empty program is easily written to a file without anyone noticing.
+        qCWarning(WindowsProgramLog, "There is no tiny console program for %s, only for 32-bit and 64-bit x86",
+                  qUtf8Printable(PeMachineText(machine)));
         return QByteArray();
+    }
 
     // Headers in the first 0x200 bytes, one code section at file offset 0x200, mapped at 0x1000. The code
     // is "mov eax, exitCode; ret", the same bytes in both modes: returning from the entry point ends the
